UTF-8 text that goes into the XML document is escaped for markup and forbidden control bytes, but bytes of 0x80 and above are copied without a look. A stray or truncated sequence, an overlong form, an encoded surrogate, or U+FFFE or U+FFFF therefore reaches the document, and a conforming XML reader may then reject the whole file because of one bad string. Such input should appear as U+FFFD REPLACEMENT CHARACTER, as forbidden control bytes already do, with the readable text around it kept. Well-formed text must come out exactly as it does today, including the formatted dates.

AppendEscaped walks its text byte by byte and asks EscapeOf only about bytes below 0x80. For any other byte it takes an empty escape, and the comment says that those bytes belong to multibyte UTF-8 characters and pass through untouched. That is true only when the input really is UTF-8. Nothing in the loop checks it, so whatever the caller passes at 0x80 or above lands in the output as it came.

This matters because an XML document is all or nothing for a conforming reader. A byte sequence that cannot be decoded in the document's encoding is a fatal error, so one bad name or one bad format string can make every other entry unreadable. The module already takes that view of control bytes: the comment on kReplacement says that EscapeOf gives U+FFFD for each forbidden one. Malformed sequences deserve the same treatment, since they do the same damage.

A concrete case is text that is really Windows-1251 but arrives through the UTF-8 function. The three bytes D7 E0 E9 are a Russian word in that code page. Under the present loop each has an empty escape, so the final append copies all three unchanged. In UTF-8, D7 opens a two-byte character, but E0 cannot continue it, so the sequence is invalid. With the new code each of the three bytes is an error by itself, and the output holds three U+FFFD characters.

A second case is a character that has been cut short. Take E2 82 followed by "<", where the last byte of a three-byte character is missing. Today the result is E2 82 followed by "&lt;", which is still malformed. In the new version E2 82 is recognised as a prefix of two bytes that nothing completes, one U+FFFD replaces it, and "<" is then examined afresh and becomes "&lt;". The markup character after the damage must never be swallowed by it.

So the loop needs to advance by characters instead of by bytes. I put the decoding into a helper, Utf8StepAt, which looks at a position holding a byte of 0x80 or above and reports how many bytes to step over and whether they form a character that the document may hold. AppendEscaped keeps its structure: plain still marks the start of the current unescaped run, and a run is still copied with one append. A valid multibyte character simply extends that run.

The helper has to be strict about more than the count of continuation bytes. The lead byte fixes the length, and for four lead bytes it also narrows the range of the second byte. E0 needs at least A0 and F0 at least 90, otherwise the form is overlong. ED allows at most 9F, because higher values would encode surrogates, and F4 allows at most 8F, because higher values pass U+10FFFF. The leads C0, C1 and F5 to FF are never valid, and neither is a continuation byte without a lead.

Expressing this as a low and a high bound for the next byte keeps it small. The bounds start at the values the lead demands and widen to 80 and BF after the second byte. The alternative is to assemble the code point and check it afterwards for overlong forms, surrogates and the upper limit. That takes more conditions, and it finds the error only after all the bytes have been consumed, which makes it harder to say how many of them belong to the damage.

How many bytes one U+FFFD stands for is a real choice. I follow the practice the Unicode Standard recommends: the longest prefix that could still have begun a valid character becomes one replacement. E2 82 before "<" therefore gives one, while ED A0 80, an encoded surrogate, gives three, because A0 already cannot follow ED, and A0 and 80 are then stray by themselves. One replacement per bad byte would be simpler to state, but it would turn a single truncated character into several marks.

Two code points need their own check. U+FFFE and U+FFFF encode perfectly well in UTF-8, as EF BF BE and EF BF BF, yet XML 1.0 excludes them from its character range. The bounds alone would accept both. I compare the completed sequence with those two forms in a separate predicate, and each then becomes one U+FFFD. The noncharacters in the higher planes, such as U+1FFFE, are within what XML 1.0 permits, so they stay as they are.

I considered dropping bad bytes or throwing an exception. Dropping them hides that something was lost and can join two words into one. Throwing would stop a whole conversion because of a single label, and AppendEscaped reports no failures today, so its callers are probably not prepared for one. Guessing that the bytes are Windows-1251 and converting them would sometimes look better, but it would be wrong for any other source. A visible replacement is honest and matches what happens to control bytes.

The date texts benefit too. DateTimeTexts::Format passes its finished text through AppendEscaped, and the formats come from the user's regional settings. The settings are declared to be UTF-8, but they are read from the system, so a locale in another encoding could still put a foreign byte in a literal. The comment there gives only "&" and "<" as the reason for escaping, so I extend it. The cached text stays the escaped form, and a second that repeats the last one is not checked again.

The Windows-1251 path probably needs nothing. Its table is built from code points that the journal's own conversion supplies, and that conversion gives U+FFFD for the one unassigned byte, so its output should be well-formed by construction. The comment at the top says that both kinds of text share EscapeOf, which remains true. I add there that only UTF-8 text is checked for what is malformed, and the comment on kReplacement has to name its second user.

Reading past the end is the detail to get right inside the helper. Each continuation byte is fetched only after its position has been compared with text.size(), so a text ending in a bare E9 reports a length of 1 and an invalid result. The length returned is never 0: the loop starts at offset 1, and the branch for impossible leads returns 1. AppendEscaped therefore always moves forward, and plain never passes the end of the text, which keeps the final substr legal.

A test should pin down both directions. Valid text of two, three and four bytes per character, such as D0 96, must come back byte for byte, also next to "&". On the other side I would cover a lone continuation byte, C0 AF giving two replacements, E2 82 at the end of the text and before "<", the surrogate ED A0 80, F4 90 80 80 giving four, and EF BF BF giving one. ED 9F BF and F4 8F BF BF should be kept, because they lie just inside the limits.

@@ -2,7 +2,8 @@
  * Turns journal field values into the exact texts the XML document holds. Integers go through
  * to_chars, and fixed-point values are split into whole and fractional digits by integer division,
  * so no floating point touches them. UTF-8 text and Windows-1251 text share EscapeOf, the latter
- * through a table built once. Dates are day counts since 1899-12-30, broken into a std::tm by
+ * through a table built once. UTF-8 text is also checked for malformed sequences, which become
+ * U+FFFD. Dates are day counts since 1899-12-30, broken into a std::tm by
  * integer calendar arithmetic and printed by strftime under the regional formats; DateTimeTexts
  * caches the last second it formatted, because consecutive entries repeat it.
  */
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The UTF-8 form of U+FFFD, which EscapeOf gives for every forbidden control byte.
+// The UTF-8 form of U+FFFD, which EscapeOf gives for every forbidden control byte and
+// AppendEscaped for malformed UTF-8 and for the noncharacters that XML 1.0 excludes.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::int64_t kSecondsPerDay = 86400;
 
@@ -37,6 +39,12 @@
     case '\r': return "&#13;";
     default: return IsForbiddenControl(c) ? kReplacement : std::string_view{};
   }
+}
+
+// XML 1.0 excludes U+FFFE and U+FFFF, although UTF-8 encodes them like any other character.
+// `character` is the whole UTF-8 form of one character.
+bool IsForbiddenNoncharacter(std::string_view character) {
+  return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF";
 }
 
 // Writes one, two or three bytes by range: 0x416 is at least 0x80 and below 0x800, so it gives
@@ -54,6 +62,45 @@
     s += static_cast<char>(0x80 | (cp & 0x3F));
   }
   return s;
+}
+
+// What Utf8StepAt finds at one position of a UTF-8 text.
+struct Utf8Step {
+  std::size_t length;  // the bytes to step over, at least 1
+  bool valid;          // whether they form one character that XML 1.0 allows
+};
+
+// Examines the multibyte character at text[pos], a byte of 0x80 or above. When it is malformed,
+// the length covers the longest prefix that could have begun a character, so the byte that broke
+// the sequence is examined afresh: E2 82 before "<" gives length 2 and leaves "<" alone.
+Utf8Step Utf8StepAt(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 0;
+  // The range the next byte must lie in. Some leads narrow it for the second byte only.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong forms
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // higher ones lie beyond U+10FFFF
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (pos + i >= text.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(text[pos + i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, !IsForbiddenNoncharacter(text.substr(pos, length))};
 }
 
 // Every Windows-1251 byte's escaped UTF-8 form, built once.
@@ -177,14 +224,26 @@
   // plain marks where the current run of unescaped bytes began, so each run is copied with one
   // append rather than byte by byte.
   std::size_t plain = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // Bytes of 0x80 and above belong to multibyte UTF-8 characters and pass through untouched.
-    const std::string_view escape = c < 0x80 ? EscapeOf(c) : std::string_view{};
-    if (escape.empty()) continue;
-    out.append(text.substr(plain, i - plain));
-    out.append(escape);
-    plain = i + 1;
+    std::size_t length = 1;
+    std::string_view escape;
+    if (c < 0x80) {
+      escape = EscapeOf(c);
+    } else {
+      // A valid multibyte character joins the plain run whole; anything else is replaced, because
+      // a single malformed sequence would make the whole document unreadable.
+      const Utf8Step step = Utf8StepAt(text, i);
+      length = step.length;
+      if (!step.valid) escape = kReplacement;
+    }
+    if (!escape.empty()) {
+      out.append(text.substr(plain, i - plain));
+      out.append(escape);
+      plain = i + length;
+    }
+    i += length;
   }
   out.append(text.substr(plain));
 }
@@ -234,7 +293,8 @@
     AppendStrftime(text, timeFormat_, tm);
   }
   std::string escaped;
-  // Regional formats may contain "&" or "<", so the text is escaped here once and cached in its
+  // Regional formats may contain "&" or "<", and a system locale in another encoding may even put
+  // bytes into them that are not UTF-8, so the text is escaped here once and cached in its
   // escaped form.
   AppendEscaped(escaped, text);
   return escaped;
